Two AppBundle tests promise more than they check. The solver test only tries a broken link besides the one to the preview solver, so mistaking any working link for the stand-in would go unnoticed. The Info.json test sets up another JSON file in the folder but never asks for the information while Info.json is absent. Both claims should really be checked, so that such mistakes fail.

Both tests have the same fault: the state that would expose a mistake is either never set up or never queried. In the Info.json test, `another.json` is written while a directory still stands at `file`. That directory is then removed, and the next statement puts a link to `/dev/zero` in its place. `information()` is not called between the removal and the new link, so the comment saying that another JSON file is not read in place of Info.json has no expectation behind it.

The stand-in test has a similar gap. After the link to `ostrella-preview-solver` gives true, it tries a regular file and then a link to `gone`, whose target does not exist. Take a `solverIsStandIn()` that returns true for any symbolic link whose target exists. It gives true for the preview link, false for the regular file and false for `gone`, so these expectations all hold although the function is wrong. The header says that the link must lead to the built-in preview solver, so a link to a different program that exists is the case that separates the two readings. I add a file `SU2_CFD-8.3.0` and link `SU2_CFD` to it: the faulty version returns true there and fails, while the documented behaviour gives false. The regular file and the broken link keep their checks.

For Info.json, the smallest repair is one expectation after the directory is removed. I also change the content of `another.json`, because with `{}` a wrong read may come out as an empty dictionary, or as nothing if an empty object is refused, and the second outcome would hide the mistake. A text with a version of 1.2.0 and a build of 345 leaves no such doubt. Suppose `information()` falls back to any JSON file in the folder when its own is absent: today that passes unnoticed, whereas the new expectation receives a dictionary with two entries where it wants `std::nullopt`.

A result of nothing can still have the wrong cause, such as a text that is refused for its content. So I write the same text to `file` afterwards and expect the two entries back. This shows that the name made the difference, and that the bundle reads the file again once a good one appears. The bundle's only member is its root path, so I expect no stored earlier answer to interfere. The good file then has to be removed before the `/dev/zero` link is created, since `fs::create_symlink` fails on an existing path.

In the stand-in test, `SU2_CFD` likewise has to be removed before each new link. I leave out a link to the preview solver by absolute path, because the header does not say whether the form of the link matters. Only the tests change, and the program should meet the added expectations as it stands, since they follow from what the header documents and from the use of Info.json as the one file that counts.

@@ -63,11 +63,16 @@
     fs::create_symlink("ostrella-preview-solver", tools_ / "SU2_CFD");
     EXPECT_TRUE(bundle_.solverIsStandIn());
     fs::remove(tools_ / "SU2_CFD");
-    // A regular file under the solver's name gives false, and so does a link whose target does not
-    // exist.
+    // A regular file under the solver's name gives false.
     test::writeFile(tools_ / "SU2_CFD", "");
     EXPECT_FALSE(bundle_.solverIsStandIn());
     fs::remove(tools_ / "SU2_CFD");
+    // So does a link to another program that exists: it is the target that counts, not the link.
+    test::writeFile(tools_ / "SU2_CFD-8.3.0", "");
+    fs::create_symlink("SU2_CFD-8.3.0", tools_ / "SU2_CFD");
+    EXPECT_FALSE(bundle_.solverIsStandIn());
+    fs::remove(tools_ / "SU2_CFD");
+    // A link whose target does not exist gives false as well.
     fs::create_symlink("gone", tools_ / "SU2_CFD");
     EXPECT_FALSE(bundle_.solverIsStandIn());
 }
@@ -107,8 +112,18 @@
     // A directory in the file's place also gives nothing.
     fs::create_directories(file);
     EXPECT_EQ(bundle_.information(), std::nullopt);
-    // Another JSON file in the same folder is not read in place of Info.json.
-    test::writeFile(file.parent_path() / "another.json", "{}");
+    fs::remove(file);
+    // Another JSON file in the same folder is not read in place of a missing Info.json, although
+    // its text is a good one.
+    const std::string good =
+        "{\"CFBundleShortVersionString\": \"1.2.0\", \"CFBundleVersion\": \"345\"}\n";
+    test::writeFile(file.parent_path() / "another.json", good);
+    EXPECT_EQ(bundle_.information(), std::nullopt);
+    // The same text under the right name is read, so it was the name that made the difference.
+    const InformationDictionary expected{
+        {"CFBundleShortVersionString", "1.2.0"}, {"CFBundleVersion", "345"}};
+    test::writeFile(file, good);
+    EXPECT_EQ(bundle_.information(), expected);
     fs::remove(file);
     // A link to /dev/zero, which never reaches an end, gives nothing as well.
     fs::create_symlink("/dev/zero", file);
